The data exchange tests check what the controls show and which prompts bad input raises, but they never compare a member with what the operator typed. A read that stores a wrong value, or drops it, would pass unnoticed.

Extend the tests so that typed values are confirmed in the members. They should also cover blanks around numbers, the check box in both directions, both ends of every numeric range, and range prompts for the UINT, short, long and BYTE fields. A refused read should be shown to stop at the first bad value and to leave later notifications working.

The weak spot shows most clearly at the end of the table-driven test. Once every reset value is in place, it expects `UpdateData(TRUE)` to return TRUE and checks nothing else about that read. The return value only says that no value was refused. It does not say that `count` became 100 or that `ratio` became 0.05. Moving control text into members is half of what the exchange is for, and that half is only tested through its failures.

A concrete case makes this plain. Suppose the read of the short field parsed the text correctly but forgot to assign the result. Today the field is reset to "1", the final read returns TRUE, and the test passes while `shortValue` still holds -7. With a comparison after the read, the field is reset to "-300", the member is expected to be -300, and the stale -7 fails at once.

The second gap is in `DoDataExchange`. `count`, `ratio` and `floatValue` each have a range check after their `DDX_Text`, but `unsignedValue`, `shortValue`, `longValue` and `byteValue` have none. The framework has a separate DDV routine for each of those types, and the unsigned ones print their bounds with a different format from the signed ones. I therefore give these four fields ranges in the existing dialog, which exercises the routines without a second dialog class.

The ranges have to suit the values already in use. The UINT range is 1 to 4000000000, so the upper bound is above INT_MAX and a prompt that printed it as signed would be wrong in a visible way. The short range is -300 to 300 and the long range is -200000 to 200000, so both show a negative bound in the prompt. The starting value 4000000000 lies exactly on the UINT upper bound, so it still reads.

BYTE needs more care, because `DDX_Text` already refuses "256" with a prompt naming 0 and 255. A range check of 0 to 255 could never fail, so it would test nothing. I use 10 to 255 instead. Now "256" still gets the conversion prompt, while "9" converts and is then refused with "Please enter an integer between 10 and 255." The two messages show which of the two checks spoke.

The existing inputs keep their prompts. "32768" does not fit a short, so it fails in `DDX_Text` before `DDV_MinMaxShort` sees it, and the expected text stays "Please enter an integer." For "301" the present lines raise no prompt at all, because nothing limits the short field. Under the new lines the same input gives "Please enter an integer between -300 and 300." The same split applies to "2147483648" and "200001" in the long field.

The current table also probes only one side of the three ranges it knows: 101 for `count`, 2.6 for `ratio` and -1.6 for `floatValue`. A comparison missing on the other side would go unseen. I add "-1", "0.04" and "1.6" for those, and values beyond both ends for UINT, short and long. BYTE can only be refused by its range at the lower end, since anything above 255 is not a BYTE.

Order matters inside this table, because a control read earlier must hold valid text before the read can reach a later one. A case may leave `good` null only when the next case rewrites the same control, and the last case for each control must supply a value that reads. I make that value one end of the range for every field. After the loop I compare all seven numeric members with those ends, then type the opposite ends, read again and compare again.

A separate test covers ordinary input. It types a value into the name and every numeric control and first checks that `count` is still 12, since typing alone must not change a member. After the read it compares all the members. The ratio is typed as "25e-2", which reads as 0.25, and after `UpdateData(FALSE)` the control shows "0.25". That also shows that the member, and not the old text, is what gets written back.

Blanks deserve their own test, because numbers and text differ there. The framework documents that blanks around a number are allowed, whereas a `CString` takes the text as it is. So "  42 " must read as 42 and be shown as "42" after the next write, while " ab " must stay " ab " in `name`. The opposite cases matter too: "1 2" has a blank inside the number and "  " has no number at all, so both must raise the integer prompt.

For the check box I clear it with `CheckDlgButton` and expect `enable` to read as `BST_UNCHECKED`. A real click would be closer to the operator, but it would also test the button's own toggling, which is not the point here. The documentation says that a member value outside 0, 1 and 2 is shown as unchecked, so I also set `enable` to 1 and then to 7 and look at the control. I leave out the value 2, because what a box shows for it probably depends on whether it has three states.

A refused read raises the question of what happens to the other members. The exchange runs in a fixed order, so with "valve" in the name, "101" in the count and "fast" in the ratio, one prompt must name the count range. At that point `name` is already "valve" and `ratio` is still 0.1. Correcting one field at a time must then bring up the next bad field, until the read succeeds. `expectPrompt` already insists on exactly one prompt, so I reuse it. I do not assert what a member holds after its own text fails to convert, because the documentation does not promise it.

Failure also touches the notification test. While `UpdateData` runs, the dialog ignores its controls, and a refused read leaves the exchange early. If that state were not restored, the dialog would stay deaf from then on. After a refused read I type one more character into the name and expect the counter to rise by one. The name holds "otherab" at that moment, which is seven characters, so the eighth still fits the limit of 8.

The remaining adjustments are small. The fixture gets a short helper for typing into a control by id, since the new tests do this often. Three comments need attention: the one above `ExchangeDialog`, which speaks of the second test as the place where the ranges are probed, the one in `expectPrompt` about a single loop, and the one that lists the reset bounds. None of this asks anything new of the framework. The expectations rest on its documented parsing, formats and prompts, and the existing prompt checks all stay in place.

@@ -33,7 +33,8 @@
 }
 
 // The initial member values are what the first test expects to find in the controls right after
-// creation, and the DDV ranges are the bounds that the second test probes.
+// creation, and they all lie within the DDV ranges, so an untouched dialog reads without a prompt.
+// The second test probes both ends of those ranges.
 class ExchangeDialog : public CDialog {
 public:
     CString name = "probe";
@@ -73,11 +74,18 @@
         DDV_MinMaxDouble(dx, ratio, 0.05, 2.5);
         DDX_Check(dx, IDC_ENABLE, enable);
         DDX_Text(dx, IDC_UINT, unsignedValue);
+        // The upper bound is above INT_MAX, so the prompt shows that it is printed as unsigned.
+        DDV_MinMaxUInt(dx, unsignedValue, 1, 4000000000u);
         DDX_Text(dx, IDC_SHORT, shortValue);
+        DDV_MinMaxShort(dx, shortValue, -300, 300);
         DDX_Text(dx, IDC_LONG, longValue);
+        DDV_MinMaxLong(dx, longValue, -200000, 200000);
         DDX_Text(dx, IDC_FLOAT, floatValue);
         DDV_MinMaxFloat(dx, floatValue, -1.5f, 1.5f);
         DDX_Text(dx, IDC_BYTE, byteValue);
+        // DDX_Text itself refuses what is not 0 to 255. The lower bound of 10 leaves values that
+        // only this check refuses, with its own bounds in the prompt.
+        DDV_MinMaxByte(dx, byteValue, 10, 255);
     }
     afx_msg void OnNameChange() { ++changes; }
 
@@ -101,6 +109,8 @@
     // member.
     Fixture() { EXPECT_TRUE(dialog.CreateIndirect(exchangeTemplate(), nullptr)); }
     CString text(int id) { return a.Text(dialog, id); }
+    // Types over whatever the control holds.
+    void enter(int id, const char* input) { a.ReplaceText(dialog, id, input); }
 };
 
 } // namespace
@@ -132,7 +142,7 @@
 // Types `input` into control `id`, reads the dialog and expects exactly one prompt.
 void expectPrompt(Fixture& f, int id, const char* input, const char* prompt)
 {
-    // Labels any failure below with the input that caused it, since one loop runs many cases.
+    // Labels any failure below with the input that caused it, since one test runs several cases.
     SCOPED_TRACE(std::string("input \"") + input + "\"");
     // Records the box count first, so the check below sees exactly one new box no matter how many
     // earlier cases logged.
@@ -174,29 +184,64 @@
         {IDC_COUNT, "12abc", "Please enter an integer.", nullptr},
         {IDC_COUNT, "", "Please enter an integer.", nullptr},
         {IDC_COUNT, "99999999999", "Please enter an integer.", nullptr},
+        {IDC_COUNT, "1 2", "Please enter an integer.", nullptr},
+        {IDC_COUNT, "-1", "Please enter an integer between 0 and 100.", nullptr},
         {IDC_COUNT, "101", "Please enter an integer between 0 and 100.", "100"},
         {IDC_RATIO, "fast", "Please enter a number.", nullptr},
         {IDC_RATIO, "inf", "Please enter a number.", nullptr},
         {IDC_RATIO, "0x10", "Please enter a number.", nullptr},
         {IDC_RATIO, "1e999", "Please enter a number.", nullptr},
+        {IDC_RATIO, "0.04", "Please enter a number between 0.05 and 2.5.", nullptr},
         {IDC_RATIO, "2.6", "Please enter a number between 0.05 and 2.5.", "0.05"},
-        {IDC_UINT, "-1", "Please enter a positive integer.", "1"},
-        {IDC_SHORT, "32768", "Please enter an integer.", "1"},
-        {IDC_LONG, "2147483648", "Please enter an integer.", "1"},
+        {IDC_UINT, "-1", "Please enter a positive integer.", nullptr},
+        {IDC_UINT, "0", "Please enter an integer between 1 and 4000000000.", nullptr},
+        {IDC_UINT, "4000000001", "Please enter an integer between 1 and 4000000000.", "4000000000"},
+        {IDC_SHORT, "32768", "Please enter an integer.", nullptr},
+        {IDC_SHORT, "301", "Please enter an integer between -300 and 300.", nullptr},
+        {IDC_SHORT, "-301", "Please enter an integer between -300 and 300.", "-300"},
+        {IDC_LONG, "2147483648", "Please enter an integer.", nullptr},
+        {IDC_LONG, "200001", "Please enter an integer between -200000 and 200000.", nullptr},
+        {IDC_LONG, "-200001", "Please enter an integer between -200000 and 200000.", "-200000"},
         {IDC_FLOAT, "1e39", "Please enter a number.", nullptr},
+        {IDC_FLOAT, "1.6", "Please enter a number between -1.5 and 1.5.", nullptr},
         {IDC_FLOAT, "-1.6", "Please enter a number between -1.5 and 1.5.", "1.5"},
-        {IDC_BYTE, "256", "Please enter an integer between 0 and 255.", "255"},
+        {IDC_BYTE, "256", "Please enter an integer between 0 and 255.", nullptr},
+        {IDC_BYTE, "9", "Please enter an integer between 10 and 255.", "255"},
     };
     // A single dialog serves all cases, so the reset values carry over from one case to the next.
     Fixture f;
     for (const auto& c : cases) {
         expectPrompt(f, c.id, c.input, c.prompt);
-        // The reset values are the range bounds themselves (100, 0.05, 1.5, 255), which the final
-        // read accepts.
-        if (c.good) f.a.ReplaceText(f.dialog, c.id, c.good);
+        // Each reset value is one end of its control's range, which the read after the loop
+        // accepts.
+        if (c.good) f.enter(c.id, c.good);
     }
     // Expects every control to read without a prompt once all reset values are in place.
     EXPECT_TRUE(f.dialog.UpdateData(TRUE)) << "the bounds themselves read";
+    EXPECT_EQ(f.dialog.count, 100);
+    EXPECT_DOUBLE_EQ(f.dialog.ratio, 0.05);
+    EXPECT_EQ(f.dialog.unsignedValue, 4000000000u);
+    EXPECT_EQ(f.dialog.shortValue, -300);
+    EXPECT_EQ(f.dialog.longValue, -200000);
+    EXPECT_FLOAT_EQ(f.dialog.floatValue, 1.5f);
+    EXPECT_EQ(f.dialog.byteValue, 255);
+
+    // The opposite end of each range reads as well.
+    f.enter(IDC_COUNT, "0");
+    f.enter(IDC_RATIO, "2.5");
+    f.enter(IDC_UINT, "1");
+    f.enter(IDC_SHORT, "300");
+    f.enter(IDC_LONG, "200000");
+    f.enter(IDC_FLOAT, "-1.5");
+    f.enter(IDC_BYTE, "10");
+    EXPECT_TRUE(f.dialog.UpdateData(TRUE)) << "the opposite bounds read";
+    EXPECT_EQ(f.dialog.count, 0);
+    EXPECT_DOUBLE_EQ(f.dialog.ratio, 2.5);
+    EXPECT_EQ(f.dialog.unsignedValue, 1u);
+    EXPECT_EQ(f.dialog.shortValue, 300);
+    EXPECT_EQ(f.dialog.longValue, 200000);
+    EXPECT_FLOAT_EQ(f.dialog.floatValue, -1.5f);
+    EXPECT_EQ(f.dialog.byteValue, 10);
 
     // The edit refuses typing beyond the limit (with a beep); text set by a program is not limited.
     int beeps = f.a.BeepCount();
@@ -213,8 +258,101 @@
     EXPECT_EQ(f.a.MessageBoxes().back().text, "Please enter no more than 8 characters.");
 }
 
+// Checks the other direction of the first test: typed text arrives in the member of each type, and
+// only when the dialog is read.
+TEST(DataExchange, TypedValuesAreReadIntoTheMembers)
+{
+    Fixture f;
+    f.enter(IDC_NAME, "valve");
+    f.enter(IDC_COUNT, "42");
+    f.enter(IDC_RATIO, "25e-2");
+    f.enter(IDC_UINT, "3000000000");
+    f.enter(IDC_SHORT, "-299");
+    f.enter(IDC_LONG, "-199999");
+    f.enter(IDC_FLOAT, "-0.75");
+    f.enter(IDC_BYTE, "128");
+    EXPECT_EQ(f.dialog.count, 12) << "typing alone does not change the member";
+    EXPECT_TRUE(f.dialog.UpdateData(TRUE));
+    EXPECT_TRUE(f.a.MessageBoxes().empty());
+    EXPECT_EQ(f.dialog.name, "valve");
+    EXPECT_EQ(f.dialog.count, 42);
+    EXPECT_DOUBLE_EQ(f.dialog.ratio, 0.25);
+    EXPECT_EQ(f.dialog.unsignedValue, 3000000000u);
+    EXPECT_EQ(f.dialog.shortValue, -299);
+    EXPECT_EQ(f.dialog.longValue, -199999);
+    EXPECT_FLOAT_EQ(f.dialog.floatValue, -0.75f);
+    EXPECT_EQ(f.dialog.byteValue, 128);
+    // Writing shows the member in the framework's format, not the text it was read from.
+    f.dialog.UpdateData(FALSE);
+    EXPECT_EQ(f.text(IDC_RATIO), "0.25");
+}
+
+// Blanks around a number are skipped and gone after the next write; in a text they belong to it.
+TEST(DataExchange, BlanksAroundNumbersAreAllowedAndTextKeepsThem)
+{
+    const struct {
+        int id;
+        const char *typed, *shown;
+    } numbers[] = {
+        {IDC_COUNT, "  42 ", "42"}, {IDC_RATIO, " 0.5  ", "0.5"},     {IDC_UINT, " 7 ", "7"},   {IDC_SHORT, " -8 ", "-8"},
+        {IDC_LONG, " 99 ", "99"},   {IDC_FLOAT, " -1.25 ", "-1.25"}, {IDC_BYTE, " 10 ", "10"},
+    };
+    Fixture f;
+    f.enter(IDC_NAME, " ab ");
+    for (const auto& n : numbers) f.enter(n.id, n.typed);
+    EXPECT_TRUE(f.dialog.UpdateData(TRUE));
+    EXPECT_EQ(f.dialog.name, " ab ");
+    f.dialog.UpdateData(FALSE);
+    for (const auto& n : numbers) EXPECT_EQ(f.text(n.id), n.shown);
+    EXPECT_EQ(f.text(IDC_NAME), " ab ");
+    // Blanks alone are no number.
+    expectPrompt(f, IDC_COUNT, "  ", "Please enter an integer.");
+}
+
+// The check box's state goes both ways; a member value that is no state is shown as unchecked.
+TEST(DataExchange, CheckBoxStateIsReadAndUnknownValuesAreShownUnchecked)
+{
+    Fixture f;
+    f.dialog.CheckDlgButton(IDC_ENABLE, BST_UNCHECKED);
+    EXPECT_TRUE(f.dialog.UpdateData(TRUE));
+    EXPECT_EQ(f.dialog.enable, BST_UNCHECKED);
+    // Checked again first, so that the unknown value has a state to change.
+    f.dialog.enable = 1;
+    f.dialog.UpdateData(FALSE);
+    EXPECT_EQ(f.a.CheckState(f.a.Find(f.dialog, IDC_ENABLE)), BST_CHECKED);
+    f.dialog.enable = 7;
+    f.dialog.UpdateData(FALSE);
+    EXPECT_EQ(f.a.CheckState(f.a.Find(f.dialog, IDC_ENABLE)), BST_UNCHECKED);
+}
+
+// With several bad values only the first is prompted. Members before it are read, members after it
+// keep their values until the read gets that far.
+TEST(DataExchange, ReadingStopsAtTheFirstBadValue)
+{
+    Fixture f;
+    f.enter(IDC_NAME, "valve");
+    f.enter(IDC_RATIO, "fast");
+    f.enter(IDC_BYTE, "9");
+    expectPrompt(f, IDC_COUNT, "101", "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(f.dialog.name, "valve");
+    EXPECT_DOUBLE_EQ(f.dialog.ratio, 0.1);
+    EXPECT_EQ(f.dialog.byteValue, 200);
+    EXPECT_EQ(f.text(IDC_COUNT), "101"); // left for the operator to correct
+    // Correcting one value brings up the next bad one.
+    f.enter(IDC_COUNT, "55");
+    expectPrompt(f, IDC_RATIO, "fast", "Please enter a number.");
+    EXPECT_EQ(f.dialog.count, 55);
+    EXPECT_EQ(f.dialog.byteValue, 200);
+    f.enter(IDC_RATIO, "2");
+    expectPrompt(f, IDC_BYTE, "9", "Please enter an integer between 10 and 255.");
+    EXPECT_DOUBLE_EQ(f.dialog.ratio, 2.0);
+    f.enter(IDC_BYTE, "11");
+    EXPECT_TRUE(f.dialog.UpdateData(TRUE));
+    EXPECT_EQ(f.dialog.byteValue, 11);
+}
+
 // Checks that writing controls from members raises no EN_CHANGE, while each typed character raises
-// one.
+// one, also after a read that was refused.
 TEST(DataExchange, ControlNotificationsAreIgnoredWhileExchanging)
 {
     Fixture f;
@@ -228,4 +366,9 @@
     f.a.Type(f.dialog, IDC_NAME, "ab");
     EXPECT_EQ(f.dialog.changes, before + 2); // typing notifies once per character
     EXPECT_EQ(f.text(IDC_NAME), "otherab");
-}
+    // A refused read leaves the exchange early; the dialog must hear its controls again afterwards.
+    expectPrompt(f, IDC_COUNT, "x", "Please enter an integer.");
+    EXPECT_EQ(f.dialog.changes, before + 2);
+    f.a.Type(f.dialog, IDC_NAME, "c");
+    EXPECT_EQ(f.dialog.changes, before + 3);
+}
